When a client shuts down only its sending side, for example after writing a command, the emulator treats the end of input as a full disconnect and discards output already queued. A client that is still reading therefore misses answers it is owed. Bytes queued at that moment should be sent before the connection is closed, with the same one-second bound that a graceful close by a fault script has. The flood statistics should also include flood bytes that leave while a connection is closing, since a graceful close leaves them out today.

In `ReadClient`, a `received` value of 0 leads straight to `DropClient` with `Closing::PeerGone`. That path resets the descriptor and calls `output_.Clear()`. However, a zero-length receive only says that the peer will send nothing more. After `shutdown(SHUT_WR)` the peer can still read, and TCP allows us to keep sending to it.

The loss is easy to reach because the `for` loop can read several times in one pass. Suppose a client writes a status request and immediately shuts down its sending side. The first round receives the request, and handling it probably queues the answer in `output_`. The second round gets `received == 0`, and `DropClient` clears the queue before anything has flushed it. The client sees the connection close without an answer. With the new lines, the second round sends the queued answer first and then drops the client with the same reason text, "the client closed the connection".

`Close` already has the behaviour I want: it flushes until the queue is empty, the socket fails or one second has passed, and it waits up to 50 ms at a time for the socket to become writable. I move that loop into a file-local function, `DrainOutput`, and call it from both places, so the two kinds of closing share one bound. A single non-blocking flush at the end of input would cover a short answer, but it could cut off a large burst that the socket cannot take at once. Keeping the connection open in a half-closed state would need a further session member in the class and a change to what the loop polls for, which is too much for this case.

I do not use the member `Flush()` inside the drain, because on failure it calls `DropClient` with "send failed: ...". A client that has closed completely often makes a send fail, and that is an ordinary disconnect here. `DrainOutput` simply returns on `Failed`, so the caller still drops the client with its own reason. An empty queue makes the function return at once, so a disconnect with nothing queued costs no extra wait.

Bypassing `Flush()` has a side effect on the flood counters, because `floodBytes_` and `floodMessages_` are published there. `Close` has this gap already. Take a flood frame size of 1000 bytes for illustration, with 5000 bytes published before a graceful close that sends another 2500. `GetFloodStats` then still reports 5000 bytes and 5 messages after the close. Under the new lines it reports 7500 bytes and 7 messages, since the integer division leaves the half-sent frame uncounted.

Draining at the end of input would spread that gap to a second path, so I publish the counters in `DropClient` as well. This has to happen before `output_.Clear()`, so that it does not depend on what clearing does to the queue's own count. It also comes before `shared_.SetConnected(false)`, so a thread that waits for the client to go finds the final figures. A small helper, `PublishFloodStats`, keeps the calculation in one place for `Flush` and `DropClient`. After a failed send both of them publish the same values, which is harmless.

The cost is that a client which shuts down its sending side and then does not read can hold the I/O thread for about a second while output is queued. A scripted graceful close has that cost today, so I accept it. A client that has closed completely should normally end the drain sooner, because its kernel resets the connection and the next flush fails. Entries in `scheduled_` are not output yet, so `DropClient` still discards them.

A test should send a status request, call `shutdown(SHUT_WR)`, and read until the end of the stream, expecting one complete status response. A second test could queue a burst larger than the socket buffer before the half-close and check that a reading client receives it whole. For the counters, a test can start a flood, request a graceful close while the client reads to the end, and compare the received flood bytes with `GetFloodStats`. A complete disconnect should still log the existing reason.

@@ -43,6 +43,27 @@
         default:
             return nullptr;
     }
+}
+
+// How long a closing connection may hold the I/O thread to send what is still queued.
+constexpr std::chrono::seconds kDrainLimit{1};
+
+// Sends until the queue is empty, the socket fails or kDrainLimit has passed, blocking the I/O
+// thread in waits of up to 50 ms. What is left stays queued; the caller drops the client next.
+void DrainOutput(OutputQueue& output, int fd) {
+    const IoLoop::Clock::time_point deadline = IoLoop::Clock::now() + kDrainLimit;
+    while (!output.Empty() && IoLoop::Clock::now() < deadline) {
+        if (output.Flush(fd) == OutputQueue::FlushResult::Failed) return;
+        if (!output.Empty()) WaitWritable(fd, 50);
+    }
+}
+
+// Makes the flood bytes sent so far visible to GetFloodStats; only whole frames count as messages.
+void PublishFloodStats(const OutputQueue& output, const FloodSource& flood, std::atomic<uint64_t>& bytes,
+                       std::atomic<uint64_t>& messages) {
+    const uint64_t sent = output.FloodBytesSent();
+    bytes = sent;
+    messages = sent / flood.FrameSize();
 }
 
 uint64_t SteadyMicros(IoLoop::Clock::time_point t) {
@@ -206,6 +227,8 @@
             CloseWithReset(client_);
             break;
     }
+    // DrainOutput sends without passing through Flush, so the flood is counted here once more.
+    if (flood_) PublishFloodStats(output_, *flood_, floodBytes_, floodMessages_);
     output_.Clear();
     scheduled_.clear();
     if (streaming_) shared_.SetStreaming(false);
@@ -223,6 +246,9 @@
     for (int round = 0; round < 16 && client_.Valid(); ++round) {
         const ssize_t received = ReceiveSome(client_.Get(), buffer);
         if (received == 0) {
+            // The client may have shut down its sending side only and still be reading: what is
+            // queued, answers from this very pass included, goes out before the close.
+            DrainOutput(output_, client_.Get());
             DropClient("the client closed the connection", Closing::PeerGone);
             return;
         }
@@ -443,11 +469,7 @@
         DropClient("reset by a fault script", Closing::Reset);
         return;
     }
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(1);
-    while (!output_.Empty() && Clock::now() < deadline) {
-        if (output_.Flush(client_.Get()) == OutputQueue::FlushResult::Failed) break;
-        if (!output_.Empty()) WaitWritable(client_.Get(), 50);
-    }
+    DrainOutput(output_, client_.Get());
     DropClient("closed by a fault script", Closing::Graceful);
 }
 
@@ -528,11 +550,7 @@
 void IoLoop::Flush() {
     const OutputQueue::FlushResult result = output_.Flush(client_.Get());
     const int error = errno;
-    if (flood_) {
-        const uint64_t bytes = output_.FloodBytesSent();
-        floodBytes_ = bytes;
-        floodMessages_ = bytes / flood_->FrameSize();
-    }
+    if (flood_) PublishFloodStats(output_, *flood_, floodBytes_, floodMessages_);
     if (result == OutputQueue::FlushResult::Failed) {
         DropClient(std::string("send failed: ") + std::strerror(error), Closing::PeerGone);
     }
